When libcurl ends a transfer with a failure, the task's error carries only a URL error code. Many libcurl results share one code, and those without a mapping all become the unknown error, so the actual cause is lost before the delegate sees it. A failed transfer's error should also carry libcurl's own result code and text as its underlying error. For a failed connection, it should include the system's reason when libcurl has one. URL error codes must stay as they are. Failures the engine decides itself, such as idle timeouts, should not be attributed to libcurl.

In `finish`, a failed attempt is reduced to one number. `urlErrorCodeForCurl` turns the `CURLcode` into a URL error code, `makeURLError` builds an error from that code and the URL, and `fail` ends the task with it. The `CURLcode` itself goes no further. The mapping is many-to-one, and its `default` branch returns `kUnknown`, so a delegate that receives `kUnknown` has no way to learn which libcurl result produced it. That information exists at this point, so this is where to keep it.

The program already has a form for this. `curl_check.h` declares `kCurlErrorDomain`, whose codes are libcurl's own, and errors made by `makeCurlSetupError` carry an underlying error that describes the libcurl failure. I want ordinary transfer failures to follow the same convention, so that code which reads `underlyingError()` handles both in the same way. I don't call `makeCurlSetupError` itself, because it always yields the unknown URL error and the mapped code has to survive. Instead I build the error with `makeURLError` as today and store an `Error` in the `libcurl` domain under `kUnderlyingErrorKey`.

Adding more cases to the switch would be the other obvious route, but it only moves the loss around, since there are far more libcurl results than useful URL error codes. It would also change the codes that callers may compare against. Libcurl's error buffer could give richer text, but it needs a buffer set on every handle and kept alive with it, and its messages can contain host names. `curl_easy_strerror` needs no setup and gives a fixed text per code.

A failed connection is the one case where that fixed text says too little, because a refused port and an unreachable network both arrive as `CURLE_COULDNT_CONNECT`. Libcurl offers the errno through `CURLINFO_OS_ERRNO`, so I append its message in parentheses when it is nonzero. Libcurl documents that a later success does not clear this value, and handles here are reused. I therefore read it only for `CURLE_COULDNT_CONNECT`, where the failed connect has normally just set it. A connect that fails before any system call might still show an older errno; that has to be checked against the libcurl version in use. The handle must be read before `fail` ends the task, because `complete` gives the handle back or frees it.

`callbackError` needs care. Today it overrides the mapped error, and the condition also covers `CURLE_OK` with a callback error set. In that situation libcurl's code at most reports that our callback refused to continue, so attaching it would blame the wrong side. I handle `callbackError` first and pass it to `fail` unchanged, and only a genuine libcurl failure gets the underlying error. The precedence stays the same. The idle timeout in `checkIdle` is likewise the engine's own decision, so it keeps its plain `kTimedOut` error, with a comment explaining why. An underlying error then also tells a timeout reported by libcurl apart from an idle one.

Take `CURLE_OUT_OF_MEMORY`, which is 27, arriving before the response is delivered. Today the delegate gets `kCannotParseResponse` and nothing about the 27. Afterwards it gets the same `kCannotParseResponse`, with an underlying error of domain `libcurl` and code 27. For a refused connection on Linux, the underlying error has code 7 and its text ends in "(Connection refused)", while the URL error code is still whatever the mapping gives.

Callers will notice the extra user-info entry and, through it, a longer `description()`, which prints the user info. `localizedDescription()` reads its own key, so it should not change. Resume data is stored under a different key inside `fail`, so a failed download can carry both.

A test should connect to a closed local port and check that the URL error code is unchanged, that the underlying domain is `libcurl` and that its code is `CURLE_COULDNT_CONNECT`. It should not compare the full text, since libcurl's wording varies between versions. A second case should let a task idle out and check that it has no underlying error, and a third should check that a failure decided in a callback arrives without a libcurl entry added to it.

@@ -1,4 +1,7 @@
 // Ending an attempt: libcurl's result, idle timeouts, failure, cancellation and the task's end.
+#include <string>
+#include <system_error>
+
 #include "platform/net/internal/curl_check.h"
 #include "platform/net/internal/engine_host.h"
 #include "platform/net/url_error.h"
@@ -41,6 +44,29 @@
   }
 }
 
+// What libcurl says of the failure `code` of the transfer on `easy`. For a failed connection the
+// system's reason follows (refused, unreachable), which the code does not tell. The errno is read
+// for that failure only: libcurl does not clear it on a success, so that for any other failure it
+// may be left from an earlier transfer of the handle.
+std::string curlFailureText(CURL* easy, CURLcode code) {
+  std::string text = curl_easy_strerror(code);
+  if (code != CURLE_COULDNT_CONNECT) return text;
+  long systemError = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &systemError) == CURLE_OK && systemError != 0) {
+    text += " (" + std::generic_category().message(static_cast<int>(systemError)) + ")";
+  }
+  return text;
+}
+
+// The URL error `urlCode` for a transfer that libcurl ended with `code`, which the underlying error
+// keeps: many of libcurl's codes share one URL error code.
+Error makeTransferError(CURL* easy, CURLcode code, std::int64_t urlCode, const std::string& url) {
+  Error error = makeURLError(urlCode, url);
+  error.mutableUserInfo()[kUnderlyingErrorKey] =
+      Error::withDescription(kCurlErrorDomain, code, curlFailureText(easy, code));
+  return error;
+}
+
 
 }  // namespace
 
@@ -83,6 +109,7 @@
   }
   for (Transfer* t : expired) {
     removeFromMulti(*t);
+    // The engine's own limit, not a failure of libcurl: the error has no underlying one.
     fail(*t, makeURLError(url_error::kTimedOut, t->url));
   }
   return checkSharedPools(now, next);
@@ -142,13 +169,18 @@
     beginAttempt(t);
     return;
   }
-  if (code != CURLE_OK || t.callbackError) {
+  if (t.callbackError) {
+    // Decided inside a callback: libcurl's code could only say that the callback refused to go on.
+    fail(t, *t.callbackError);
+    return;
+  }
+  if (code != CURLE_OK) {
     std::int64_t urlCode = urlErrorCodeForCurl(code);
     // libcurl runs out of room while reading the answer's fields only for a field line longer than
     // it takes: the answer cannot be parsed.
     if (code == CURLE_OUT_OF_MEMORY && !t.responseDelivered) urlCode = url_error::kCannotParseResponse;
-    Error error = t.callbackError ? *t.callbackError : makeURLError(urlCode, t.url);
-    fail(t, error);
+    // Made before the task ends: that gives the handle back.
+    fail(t, makeTransferError(t.easy, code, urlCode, t.url));
     return;
   }
   if (t.interception == Transfer::Interception::Redirect) {
